The help tests repeat their groundwork. Two of them open a bundled page from the Qt resources and decode it with their own copies of the same lines, and two look up the help window's text browser by its object name. The copies already differ: the task-type page test uses the browser without checking that it was found, so a renamed widget would crash the test program instead of failing one test. Please give page reading and browser lookup one definition each, and make a missing browser an ordinary failure in both tests. Existing checks must stay as strict as they are.

Two tests need the raw text of a bundled help page. The topic loop builds a QFile from ":" plus the path of the topic's URL, asserts that it opens and decodes the bytes with QString::fromUtf8. The task-type page test does the same for HelpTopics::ProcessProperties, with the decoding folded into the EXPECT_EQ. The rule that a ":" prefix turns the URL's path into a resource path is therefore written out twice, and only the topic loop explains it.

The lookup of the QTextBrowser is duplicated as well, and there the copies disagree. The test that opens Process Properties asserts that browser is not null before reading its text. The task-type page test takes the result of findChild and goes straight to browser->setSource. If the object name "helpBrowser" ever changes, findChild returns null, and that call is undefined behaviour that most likely ends the whole test program, taking the results of the later tests with it.

I want one small function for each job, in an unnamed namespace above the tests. BundledPage takes a topic number, since both callers start from one, and HelpBrowser takes nothing, because THelpWindow::Instance() always returns the one help window. In the test that opens Process Properties, window comes from that same Instance() call, so searching from Instance() inside HelpBrowser examines the same object. A fixture would be the other natural home, but googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole HelpTest suite or rename some of its tests, which is too much for two lookups.

The return type of BundledPage needs some care. A plain QString that is empty on failure would merge two cases that the tests keep apart today: a page that cannot be opened and a page that opens but holds no text. Asserting that the string is not empty would also add a requirement that the present lines do not make. std::optional<QString> keeps the distinction, and ProfileFile::Find already uses the same type for a value that may be absent. The file needs the <optional> header for it.

The assertions stay in the test bodies. ASSERT_TRUE returns from the function it stands in and so only compiles in one returning void, which means it cannot sit inside a helper that returns a value. Keeping it in the caller also means that a failure still ends the test at once, and in the loop SCOPED_TRACE still names the topic. The assertion on an empty HelpTopicUrl stays ahead of the read, so a number without a page is still reported separately from a page that fails to open.

Take the URL qrc:/help/run-program.html as an example. Its path is /help/run-program.html, so both the present lines and BundledPage open ":/help/run-program.html" and decode the same bytes. If a topic's file is missing from the resources, page.open returns false today and the assertion stops the test. With the helper, the result is std::nullopt, has_value() is false, and the test stops at the same stage. Only the expression printed in the failure message differs. A page of zero bytes yields an empty string either way, and the link loop simply finds nothing in it.

For the browser, the example is a window without a child called "helpBrowser". Today the task-type page test calls setSource through a null pointer. Afterwards ASSERT_NE(browser, nullptr) fails first, and the run can carry on with the next test. When the browser exists, both tests receive the same pointer as before, so navigation and the text checks behave as they do now.

No new test case is needed, because the tests that use the helpers exercise them directly. What has to hold is that the ProcessProperties comparison still sets the output of HelpPageHtml against an independent read of the resource. That is why BundledPage goes through QFile and must not call HelpPageHtml, which would turn the comparison into a function checked against itself.

@@ -25,6 +25,25 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// The page of a topic exactly as the Qt resource system holds it, read without HelpPageHtml;
+// no value when the page cannot be opened.
+std::optional<QString> BundledPage(int topic) {
+    // Prefixing the URL's path with ":" opens the page from the Qt resource system.
+    QFile page(":" + HelpTopicUrl(topic).path());
+    if (!page.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(page.readAll());
+}
+
+// The text browser inside the one help window; null when the window has no such child.
+QTextBrowser* HelpBrowser() {
+    return THelpWindow::Instance()->findChild<QTextBrowser*>("helpBrowser");
+}
+
+} // namespace
 
 // Lookup is exact: a lower-case title, a trailing space and a title with no page all give 0.
 TEST(HelpTest, DialogTitlesFindTheirTopicsExactly) {
@@ -66,15 +85,12 @@
     }
     for (int topic : topics) {
         SCOPED_TRACE(topic);
-        const QUrl url = HelpTopicUrl(topic);
-        ASSERT_FALSE(url.isEmpty());
-        // Prefixing the URL's path with ":" opens the page from the Qt resource system.
-        QFile page(":" + url.path());
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(page.readAll());
+        ASSERT_FALSE(HelpTopicUrl(topic).isEmpty());
+        const std::optional<QString> html = BundledPage(topic);
+        ASSERT_TRUE(html.has_value());
         // Links between pages lead to pages that exist.
         const QRegularExpression link("href=\"([a-z0-9-]+\\.html)\"");
-        for (auto it = link.globalMatch(html); it.hasNext();) {
+        for (auto it = link.globalMatch(*html); it.hasNext();) {
             const QString target = it.next().captured(1);
             EXPECT_TRUE(QFile::exists(HelpFilePath(target))) << target.toStdString();
         }
@@ -128,14 +144,15 @@
             EXPECT_TRUE(html.contains(outcome.toHtmlEscaped()));
     }
     // Other pages are shown as they are.
-    QFile plain(":" + HelpTopicUrl(HelpTopics::ProcessProperties).path());
+    const std::optional<QString> plain = BundledPage(HelpTopics::ProcessProperties);
     // A page that is not a task type's comes back exactly as the resource file holds it.
-    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-    EXPECT_EQ(HelpPageHtml(HelpTopics::ProcessProperties), QString::fromUtf8(plain.readAll()));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(HelpPageHtml(HelpTopics::ProcessProperties), *plain);
 
     // The help window shows the generated part too, also when a link leads to the page.
     ShowHelpTopic(HelpTopics::Contents);
-    auto* browser = THelpWindow::Instance()->findChild<QTextBrowser*>("helpBrowser");
+    auto* browser = HelpBrowser();
+    ASSERT_NE(browser, nullptr);
     // setSource navigates the way a clicked link does, so this checks that the generated settings
     // section is also added when a page is reached by link rather than through ShowHelpTopic.
     browser->setSource(QUrl("qrc:/help/run-program.html"));
@@ -149,7 +166,7 @@
     THelpWindow* window = THelpWindow::Instance();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->CurrentPage(), HelpTopicUrl(15));
-    auto* browser = window->findChild<QTextBrowser*>("helpBrowser");
+    auto* browser = HelpBrowser();
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->toPlainText().startsWith("Process Properties"));
 
